Calibrated limits have no tests of their reasons, although the percentile, BCa and bootstrap-t limits do. Please pin down when a calibrated limit counts as one-sided at either end and the sentence it gives at the low end. Also cover the reason when there is no estimate, no runs or no successful refit, and how the notes text groups calibrated columns, so that misleading explanations cannot slip into the tables unnoticed.

The notes check adds columns under kBeyondRuns, kBcaUndefined and kNone, then expects one string with "beyond-runs" and "bca-undefined" groups. Nothing there adds a column under kCalibratedBeyondRuns, whose code "calibrated-beyond-runs" contains "beyond-runs" as its tail. If the two reasons were merged, or the code were misspelled, that check would still pass. The neighbouring checks on BootstrapTReason likewise say nothing about CalibratedReason or OneSidedCalibrated, which the header declares for limits under #calibrate.

A calibrated limit differs from a percentile limit in one important way. When its level lies beyond what the runs resolve, the limit is the extreme simulation, so it is a number and not NaN. OneSidedCalibrated exists to say so, and a reader of the summary depends on it, because the number alone looks like an ordinary two-sided limit. I therefore test that function directly with a numeric value. Extending the table for LimitReason would not do, since it only expresses a reason and a text, not the boolean that marks a one-sided limit.

I choose 199 runs because the bounds are then round: 1 / (199 + 1) is 0.005 and 199 / 200 is 0.995. Level 0.003 lies below the first, so the function should return true with the text "calibrated level 0.003 below 1/(R+1) = 0.005: raise #runs", which is the wording the header documents. Level 0.998 lies above the second and should return true as well; there I check only the result, because the header gives no wording for the upper end. Level 0.5 is well inside and should return false. I keep away from levels exactly on a bound, where the result would probably hinge on floating-point rounding.

For CalibratedReason I use a small table, since each row is just a value, a level, the inputs and a reason. A numeric limit read at 0.5 gives kNone. A NaN limit gives kNoRuns when there are zero runs, kRefitsFailed when all ten refits are NaN, and kNoEstimate when the estimate itself is NaN. The row with the failed refits also passes NaN as the level, because without any successful refit there is no calibrated level to read at. Printing ReasonCode of the expected reason on failure identifies the row well enough.

For the notes I keep the present expectation and continue with the same object. After two calibrated columns, cal_0.023 and cal_0.977, the text should be the old string followed by "; calibrated-beyond-runs: cal_0.023, cal_0.977". This shows that the calibrated columns form a group of their own, placed after the groups that occur first, and that calling Text does not disturb later additions. Only the tests change; the behaviour they describe is what the header already promises, so no caller is affected.

@@ -52,6 +52,12 @@
   notes.Add(NanReason::kBcaUndefined, "lims_0.023");
   notes.Add(NanReason::kBeyondRuns, "quant_0.977");
   EXPECT_EQ(notes.Text(), "beyond-runs: quant_0.023, quant_0.977; bca-undefined: lims_0.023");
+  // Calibrated limits are a group of their own, apart from the beyond-runs one.
+  notes.Add(NanReason::kCalibratedBeyondRuns, "cal_0.023");
+  notes.Add(NanReason::kCalibratedBeyondRuns, "cal_0.977");
+  EXPECT_EQ(notes.Text(),
+            "beyond-runs: quant_0.023, quant_0.977; bca-undefined: lims_0.023; "
+            "calibrated-beyond-runs: cal_0.023, cal_0.977");
 }
 
 // A bootstrap-t limit reads the t values that are numbers: none where the information is
@@ -89,6 +95,32 @@
   EXPECT_EQ(ReasonCode(NanReason::kSingularInformation), std::string("singular-information"));
 }
 
+// A calibrated limit read beyond 1 / (R + 1) .. R / (R + 1) is a number, but one-sided; a NaN
+// one has the reason of its estimate or its runs.
+TEST(NanReasons, CalibratedLimitsOneSidedOrWithoutValues) {
+  const double nan = std::nan("");
+  const std::vector<double> runs199(199, 1.0), failed(10, nan);
+  const LimitInputs in{1, runs199.data(), 199, 0, 0};
+  std::string text;
+  EXPECT_TRUE(OneSidedCalibrated(1.0, 0.003, in, &text));
+  EXPECT_EQ(text, "calibrated level 0.003 below 1/(R+1) = 0.005: raise #runs");
+  EXPECT_TRUE(OneSidedCalibrated(1.0, 0.998, in, &text));  // above 199 / 200 = 0.995
+  EXPECT_FALSE(OneSidedCalibrated(1.0, 0.5, in, &text));
+  const struct {
+    double value, level;
+    LimitInputs in;
+    NanReason reason;
+  } cases[] = {
+      {1.0, 0.5, {1, runs199.data(), 199, 0, 0}, NanReason::kNone},
+      {nan, 0.5, {1, nullptr, 0, nan, nan}, NanReason::kNoRuns},
+      {nan, nan, {1, failed.data(), 10, nan, nan}, NanReason::kRefitsFailed},
+      {nan, 0.5, {nan, runs199.data(), 199, 0, 0}, NanReason::kNoEstimate},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalibratedReason(c.value, c.level, c.in, &text), c.reason) << ReasonCode(c.reason);
+  }
+}
+
 // A level of psi out of the fit's reach, or out of every refit's, is said to be so; runs out
 // of its reach whose refit worked are counted, failed refits are not.
 TEST(NanReasons, LevelsOfPsiOutOfReach) {
